`WaitForExit` on Windows can give the wrong answer. A process that ends with exit code 259 is still reported as running, by `IsRunning` too, so a caller that waits in a loop never gets out. A timeout too long for 32 bits of milliseconds is cut short. Both methods should recognise that exit and keep its code, and `WaitForExit` should honour such long timeouts.

`IsRunning` decides from the exit code alone: if `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, the process counts as running. `STILL_ACTIVE` is 259, and nothing stops a program from ending with that same number. For such a process `exited_` is never set. `WaitForExit` inherits the mistake, because it returns `!IsRunning()` after `WaitForSingleObject` has already reported the exit. One caller loops on `WaitForExit(std::chrono::hours(24))` until it returns true. With a child that ended with 259, each wait would return false at once, so that loop would spin without pause instead of ending.

The handle itself settles the question, since a process handle is signalled once the process has ended. When the code reads as `STILL_ACTIVE`, I therefore poll the handle with a zero timeout and report "running" unless the result is `WAIT_OBJECT_0`. I considered dropping the exit code check and relying on the handle alone, but Windows can set the exit code slightly before the handle is signalled. Today `IsRunning` already says false in that interval, and I want to keep that answer. If the poll itself fails, the method still says "running", as it does now for that code.

The order of the two calls opens a small race. The process can be alive when its code is read and gone when the handle is polled, and then the 259 in `code` is only the placeholder for a live process. So after a signalled poll I read the code again before it goes into `exitCode_`. A child that ends with 0 in that gap is then recorded as 0, while a child that really ended with 259 is recorded as 259.

The other wrong answer comes from the cast of `timeout.count()` to `DWORD`, which keeps only the low 32 bits. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, a little under seven hours. A timeout of exactly 4,294,967,296 ms becomes 0, so a live process gets a single poll. Clamping to the largest finite value would still give up early, so I wait in slices of at most `INFINITE - 1` and subtract each slice from what remains. Fifty days then takes one full slice and a second one of 25,032,706 ms. The 24-hour wait fits in one slice, a negative timeout still means one poll, and a failed wait still returns false immediately.

A test should start a child that exits with 259 and check that `WaitForExit` returns true, that `IsRunning` returns false and that `exitCode()` is 259. A second test can pass 4,294,967,296 ms for a child that lives about a second: the present code returns false at once, whereas the new code should return true when the child ends. A child that is still alive must keep giving true from `IsRunning` and false from a short wait.

@@ -136,8 +136,13 @@
   std::lock_guard lock(mutex_);
   if (exited_ || handle_ == nullptr) return false;
   DWORD code = 0;
-  if (::GetExitCodeProcess(static_cast<HANDLE>(handle_), &code) && code == STILL_ACTIVE) {
-    return true;
+  const HANDLE process = static_cast<HANDLE>(handle_);
+  if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
+    // STILL_ACTIVE is 259, which a program may also exit with. Only the handle tells the two apart:
+    // it is signalled once the process has ended.
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;
+    // The process may have ended between the two calls above, so its code is read again.
+    ::GetExitCodeProcess(process, &code);
   }
   exited_ = true;
   exitCode_ = static_cast<int>(code);
@@ -145,12 +150,21 @@
 }
 
 // A null handle counts as already exited. A negative timeout is clamped to 0, which gives a single
-// poll. The wait runs without the mutex, and IsRunning then records the exit code.
+// poll. A timeout that does not fit one system wait is waited out in slices. The wait runs without
+// the mutex, and IsRunning then records the exit code.
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds timeout) {
   if (handle_ == nullptr) return true;
-  const DWORD ms = static_cast<DWORD>(timeout.count() < 0 ? 0 : timeout.count());
-  if (::WaitForSingleObject(static_cast<HANDLE>(handle_), ms) != WAIT_OBJECT_0) return false;
-  return !IsRunning();
+  // INFINITE is the largest DWORD, so the longest finite wait is one millisecond less.
+  constexpr std::chrono::milliseconds::rep kLongestWait = INFINITE - 1;
+  std::chrono::milliseconds::rep left = timeout.count() < 0 ? 0 : timeout.count();
+  for (;;) {
+    const DWORD slice = static_cast<DWORD>(left < kLongestWait ? left : kLongestWait);
+    const DWORD waited = ::WaitForSingleObject(static_cast<HANDLE>(handle_), slice);
+    if (waited == WAIT_OBJECT_0) return !IsRunning();
+    left -= slice;
+    // A failed wait ends the loop as well, since another slice would only fail again.
+    if (waited != WAIT_TIMEOUT || left == 0) return false;
+  }
 }
 
 // Signals are not delivered on Windows, so this always reports failure.
